When a newer view of a message is laid over the known quote view, an image in the newer view replaces the known one without any comparison. A late or pending copy of a managed image can therefore displace a ready copy of the same media, and quotes can lose a picture that was already usable. For two copies with the same media id, the overlay should follow the project's existing rules for choosing between image copies. An image with a different media id should still replace the known one. The check for whether an overlay changes anything must agree with the overlay itself.

The overlay treats each content field the same way. In `overlayProjectionInto`, a content field is reset when the candidate view is no longer available, and otherwise a field that the candidate carries is assigned with `into = from`. That is right for a display name or a preview text, where the later value is simply the better one. It is wrong for a managed image, because a later view can carry an earlier stage of the same media.

An `ImImage` has a `state` and a `mediaRevision`, so two copies of one picture can be ordered in a way that has nothing to do with which view arrives last. The project already has a rule for this: `mergeImageProjection`, declared in `message_rules.h`, says that media revisions only grow and that a ready image with a URL is not given up for a pending one. The overlay does not consult it. For an available message, the view from `buildQuoteProjection` takes `record.payloadImage` whenever the image is managed, including while it is pending, so a pending copy can certainly reach the overlay.

Take a known view whose image has `mediaId` "m1", state `Ready`, `mediaRevision` 2 and a URL, and an available candidate for the same message whose image has `mediaId` "m1", state `Pending`, `mediaRevision` 2 and no URL. Today `from` is present and differs from `into`, so `overlayChanges` gives true and `overlayProjectionInto` stores the pending copy. The URL is gone from the quote view. With the merge rule applied, the ready copy is the one to keep, and if no other field differs, `overlayChanges` gives false.

The second result matters as much as the first. Reconciling asks `overlayChanges` before it calls `overlayProjectionInto` on `known->projection.edit()`, and `edit()` copies a shared view before changing it. If I corrected the assignment alone, the test would still report a change for a pending copy that is then rejected. If I corrected the test alone, an overlay caused by some other field would still overwrite the ready image. Both functions therefore have to get the resulting value from one place.

I put that choice in a small helper, `overlaidValue`, which both lambdas call. The general form is a template that returns the candidate's value, so ordinary fields behave as they do now. A plain overload for `std::optional<ImImage>` handles images. Overload resolution prefers the non-template function when the arguments match equally well, so the generic lambdas need no type check and the field walk needs no extra flag for images.

The alternative is to choose the image in `buildQuoteProjection`, which already receives `previous`. That would cover only the views built from a record. Reconciling also lays service quote copies over the known view, and those do not all pass through that function. The overlay is where both kinds meet, so the rule belongs there. I leave the builder's behaviour alone and only add a comment that a pending image is passed on deliberately.

The merge rule must not apply to every pair of images. A message may be edited to show another picture, and the new picture may still be pending when the known one is ready. Keeping the old picture then would be worse than showing a pending one. I therefore require the known copy to have a `mediaId` and the candidate's to be equal to it. With "m1" ready in the known view and "m2" pending in the candidate, the candidate wins both before and after the change. Plain images without a `mediaId` also keep the present behaviour, because nothing shows that two of them are copies of the same media.

Clearing stays ahead of choosing. When the candidate is recalled or unavailable, a content field is reset before `overlaidValue` is considered, so a ready image cannot survive a recall through this path. An absent candidate field is still skipped, and a known view without an image simply takes the candidate's. The image overload returns by value, so assigning its result back to the field it was computed from is safe. The template returns a reference to the candidate's field, which outlives the assignment.

I rely on the declared contract of `mergeImageProjection` for the finer cases, such as a pending copy with a higher revision than the ready one. Its implementation still has to be checked for those, but whatever it decides is what the quote view should follow, since the rule is meant for every merge of message copies.

A test should pin the ready "m1" against the pending "m1" at the same revision, and check both that the image is kept and that `overlayChanges` is false. The same pair with a different `conversationSeq` in the candidate should report a change, take the new sequence and still keep the ready image. Further cases should cover a pending "m2" replacing "m1", a ready copy replacing a pending one, and a recalled candidate clearing the image.

@@ -1,8 +1,10 @@
 /*
  * Builds the view of a message that other messages show as a quote, and lays newer views over
  * older ones. buildQuoteProjection sets just what the record tells and leaves the rest absent;
- * overlaying then keeps the known value for each absent field. overlayChanges and
- * overlayProjectionInto walk the same field list, so the test and the edit agree.
+ * overlaying then keeps the known value for each absent field. Two copies of the same managed
+ * image are the exception to "newer wins": the media rules pick the one to keep. overlayChanges
+ * and overlayProjectionInto walk the same field list and take each new value from overlaidValue,
+ * so the test and the edit agree.
  * fillDeferredMedia covers quotes that arrived without their media.
  */
 #include "core/messages/quote_projection.h"
@@ -59,12 +61,36 @@
         view.contentPreview = record.displayTextPreview;
     else if (previous)
         view.contentPreview = previous->contentPreview;
+    // The image is passed on even while it is pending. Whether it replaces the copy known before
+    // is decided by the overlay, which sees both.
     if (managedImage)
         view.image = record.payloadImage;
     return view;
 }
 
 namespace {
+
+// True when both are copies of one managed image. Without a media id nothing
+// tells that they are, and a different id means that the picture was replaced.
+bool showSameMedia(const ImImage &known, const ImImage &candidate) {
+    return known.mediaId && known.mediaId == candidate.mediaId;
+}
+
+// The value a field has once the candidate's is laid over the known one. Both
+// callers ask only for fields the candidate carries, and there it wins.
+template<typename T>
+const std::optional<T> &overlaidValue(const std::optional<T> &, const std::optional<T> &candidate) {
+    return candidate;
+}
+
+// An image is the exception: a later view can carry an earlier stage of the
+// same media, so the media rules choose between two copies of it.
+std::optional<ImImage> overlaidValue(const std::optional<ImImage> &known,
+                                     const std::optional<ImImage> &candidate) {
+    if (!known || !candidate || !showSameMedia(*known, *candidate))
+        return candidate;
+    return mergeImageProjection(*known, *candidate);
+}
 
 // Calls visit(knownField, candidateField, isContent) for every field a
 // candidate view lays over the known one; content goes when a view is no
@@ -92,10 +118,15 @@
     const bool clearsContent = candidate.quoteState != QuoteState::Available;
     bool changed = known.quoteState != candidate.quoteState || known.messageId != candidate.messageId;
     forEachOverlaidField(known, candidate, [&](const auto &into, const auto &from, bool content) {
+        if (changed)
+            return;
         // Mirrors the two branches of overlayProjectionInto: clearing changes a field that holds a
-        // value, and laying over changes one whose new value is present and different.
-        if (!changed)
-            changed = content && clearsContent ? into.has_value() : from && !(into == from);
+        // value, and laying over changes one when the value it would get differs from the known
+        // one. An image copy that the media rules turn down is therefore no change.
+        if (content && clearsContent)
+            changed = into.has_value();
+        else if (from)
+            changed = !(into == overlaidValue(into, from));
     });
     return changed;
 }
@@ -108,7 +139,7 @@
         if (content && clearsContent)
             into.reset();
         else if (from)
-            into = from;
+            into = overlaidValue(into, from);
     });
 }
 
